The decorrelation report describes recordMicros as the time for block records, application and the final transform, but it only receives the time spent on records and coefficient deltas. Copying the chosen candidates into the planes and transforming the blocks in colour mode appear in none of the per-part times. Please count both in recordMicros, so that measurements show where the predictor search spends its time. The coded output must not change.

DecorrelationReport documents recordMicros as covering block records, application and the final transform. The present code feeds it from a single statement, which adds MicrosSince(t2) right after the coefficient deltas are written. ApplyBlockChoice runs inside the parallel lambda and nothing measures it, although candidateMicros and selectionMicros are measured in that same lambda. TransformBlockRegion runs in another ParallelFor, also without a clock. Both pieces of work therefore go missing from the breakdown, and anyone comparing the parts with the total sees time that belongs to no part.

I keep the existing field, because its documented meaning already includes this work and a new report field would have to be declared in a header. Each parallel task stores its own measurement in the BlockOutcome slot of its column, and the calling thread adds the slots up. Adding to report.recordMicros directly from the workers would be a data race. Timing the whole ParallelFor call from outside would avoid the slots, but it would give elapsed time, whereas the candidate and selection times are taken per block. Mixing the two would make the parts hard to compare when a pool is used.

The new slot fields are Clock::duration values and not whole microseconds. Both steps handle one 36 x 36 block and may take only a few microseconds, so cutting off each measurement separately would lose a noticeable share. The application time is added to the record time of the same block before the conversion, and the transform times are summed over the band before theirs. Suppose applying a block takes 2.6 microseconds and writing its record takes 0.7. Today recordMicros grows by 0 for that block, and with the change it grows by 3. For a band of three blocks whose transforms take 1.4 microseconds each, today nothing is added, and with the change 4 is added, where separate cuts would give 3.

In single-channel mode the transform branch is not entered, so transformTime stays at zero and only the application time is new there. The application time is added before the capacity check, so a block that overflows the auxiliary buffer still has its application counted. In colour mode every slot is rewritten for each band before the sum is taken, so no measurement from an earlier band is counted twice. With several workers the sum can exceed the elapsed time, as it already can for the other per-block times.

The calls to ApplyBlockChoice and TransformBlockRegion keep their arguments and their order, so the planes and the auxiliary stream stay the same. Exact durations cannot be pinned in a test. A useful check runs a reasonably large colour image without a pool and expects recordMicros to be positive, and the sum of candidateMicros, selectionMicros and recordMicros to be no larger than totalMicros. The existing comparisons between pool sizes should probably cover the unchanged output.

@@ -233,6 +233,11 @@
   bool resolved = false;
   int64_t candidateMicros = 0;
   int64_t selectionMicros = 0;
+  // Both count towards the record time of the report. They keep the full resolution of the clock,
+  // because one block may take only a few microseconds and cutting each value would add up.
+  Clock::duration applicationTime{};
+  // Filled after the ordered loop, and in colour mode only.
+  Clock::duration transformTime{};
 };
 
 // Candidate tables, selection, records and application of every block. The
@@ -289,7 +294,9 @@
       // The slot still holds the sums of the previous band's block, so they are cleared before new
       // ones are gathered.
       o.sums = RegionSums{};
+      const Clock::time_point applicationStart = Clock::now();
       o.resolved = ApplyBlockChoice(ws, place, s.singleChannel, order, s.planes, s.predictorMap.get(), o.sums);
+      o.applicationTime = Clock::now() - applicationStart;
     });
     for (int32_t column = 0; column < s.geo.blocksPerBand; ++column, ++b) {
       BlockOutcome& o = outcomes[static_cast<size_t>(column)];
@@ -318,7 +325,10 @@
         s.coefficients[entry] = final;
         WriteCoefficientDeltas(deltas, s.aux, s.bitPosition);
       }
-      report.recordMicros += MicrosSince(t2);
+      // The block was applied in the parallel part; its time joins that of the record before the
+      // sum is cut to whole microseconds.
+      const Clock::duration recordTime = Clock::now() - t2 + o.applicationTime;
+      report.recordMicros += std::chrono::duration_cast<std::chrono::microseconds>(recordTime).count();
       if (BytesForBits(s.bitPosition) > capacity) {
         s.observer.Message("Auxiliary buffer overflow", true);
         return false;
@@ -332,9 +342,16 @@
         place.geometry = &s.geo;
         place.k = BlockStart(static_cast<int32_t>(column));
         place.i0 = i0;
+        const Clock::time_point transformStart = Clock::now();
         TransformBlockRegion(place, order, ranges, s.coefficients[static_cast<size_t>(firstBlock + column) + 1],
                              s.planes);
+        outcomes[static_cast<size_t>(column)].transformTime = Clock::now() - transformStart;
       });
+      // Added up here and not by the workers, which would race on the report; cut to whole
+      // microseconds once per band.
+      Clock::duration bandTransformTime{};
+      for (const BlockOutcome& o : outcomes) bandTransformTime += o.transformTime;
+      report.recordMicros += std::chrono::duration_cast<std::chrono::microseconds>(bandTransformTime).count();
     }
   }
   return true;
